Path templates have no way to say what to use when a variable has no value. A reference to an unknown variable fails the whole expansion, and an empty one, such as `$(ver)` when there is no database record, silently leaves a hole in the path. Let a template write `$(name:-text)`, where the literal text is used when the variable is unknown or empty. Plain `$(name)` references must keep their present results. A reference with no name before `:-`, or with a `$` in its text, must still fail, so that one template can serve installations that set different variables.

In the expansion loop, the characters between the opening bracket and the next ")" become `name`, and the whole of it goes to `findenv`. A null result returns `EXPAND_UNKNOWN`, which ends the expansion, and anything else is appended to `result`, even when it is an empty string. A template author therefore gets one of two outcomes for a variable without a value: the path cannot be built at all, or it is built with nothing in that position.

The empty case is an ordinary one. The comment in `set_fdb_slots` says that `db` is empty for "0AD" files, and that `ver` is empty when there is no hook or no database record. With `root` set to "/d" and `db` empty, the template "$(root)/$(db)/x" gives "/d//x" today. That is a successful expansion, so nothing tells the installation that a directory level has vanished. The unknown case mostly concerns the process environment, where a variable may be set on one machine and not on another.

I want the fallback to sit inside the reference, because only the template knows which text suits that position. Filling the slots with default values instead would change what every existing template that names an empty slot produces, and it would do nothing for environment variables. The `:-` spelling is the one that shell users already know, and in the shell it also covers both the unset and the empty variable. With it, "$(root)/$(db:-none)/x" gives "/d/none/x" when `db` is empty, and "/d/AB1/x" when `db` is "AB1".

Compatibility decides the order of the lookups. At present "$(SITE:-main)" asks for a variable literally named "SITE:-main", which normally does not exist, so the template fails with `EXPAND_UNKNOWN`. Such a name is still possible in a process environment, however odd it is. I therefore look up the complete text first and split it at `:-` only when that lookup finds nothing. Every reference that resolves today then gives the same value, including a plain "$(db)" that is empty, and a plain unknown name still returns `EXPAND_UNKNOWN`.

The fallback text is literal, and nesting needs care because a reference ends at the first ")". In "$(A:-$(B))" the reference is "A:-$(B", and the last ")" is ordinary template text. Without a check, an unset `A` would put "$(B)" into the path and report success, although the author clearly meant the value of `B`. I return `EXPAND_SYNTAX` when the fallback contains a "$", and I do so whether or not `A` has a value, so that the mistake does not stay hidden until the variable is missing. A fallback cannot contain ")" for the same reason.

A reference such as "$(:-x)" has no variable name, so it is a syntax error too and does not become a roundabout way to write "x". An empty fallback is different: "$(SITE:-)" states clearly that the variable is optional, so it expands to nothing when `SITE` is unset. The split is made at the first `:-`, and any later one belongs to the text.

I put the lookup into one helper beside `expand_result`, which appends to the result string and returns the outcome. The loop only has to pass on a failure, and it still continues after ")" in the template, so an inserted value or fallback is not scanned again. The result codes stay as they are, because the two new refusals are syntax errors in the existing sense. The comments at the top and in `set_fdb_slots` should mention the fallback, since that is where someone writing a template would look.

Tests should go through `os_expand` with a small `env_vars`. They should pin down the fallback for an unknown name and for an empty slot, a non-empty slot winning over its fallback, and the empty fallback. They should also check that "$(A:-$(B))" and "$(:-x)" return 0, and that a plain unknown name still does. The length deserves a check as well: with an empty `db`, "$(db:-none)" should set `*out_len` to 5, which counts the NUL.

@@ -5,6 +5,10 @@
 // A variable matches by its whole name only, so $(u) never takes the value
 // of $(uid). The expansion is not rescanned: a value holding $(...) stays as
 // it is, which is how "$(ext)" survives into the native file names.
+//
+// $(name:-text) gives the literal text when the variable is unknown or
+// empty. The text ends at the first ")" and may not hold a "$", so
+// references do not nest.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -35,6 +39,32 @@
                                            "db",   "scope", "file", "type", "engine", "endian", "host"};
 
 enum expand_result { EXPAND_OK, EXPAND_SYNTAX, EXPAND_UNKNOWN, EXPAND_OVERFLOW };
+
+// Stands between a variable's name and its fallback text.
+const char kFallbackMark[] = ":-";
+
+// Appends the value of one reference to *result; ref is what stands between "$(" and ")". For
+// example, "db:-none" appends "none" when db is unknown or empty, and the value of db otherwise.
+// *result is left as it was on failure.
+expand_result append_value(std::string* result, const std::string& ref, const env_vars* vars) {
+  // The whole text is tried as a name first: an environment name may itself hold ":-". An empty
+  // value is accepted here, since no fallback was asked for.
+  if (const char* whole = findenv(ref.c_str(), vars)) {
+    *result += whole;
+    return EXPAND_OK;
+  }
+  const size_t mark = ref.find(kFallbackMark);
+  if (mark == std::string::npos) return EXPAND_UNKNOWN;
+  const size_t text_at = mark + strlen(kFallbackMark);
+  // A "$" in the text is an attempt to nest; it is refused even when the variable has a value.
+  if (mark == 0 || ref.find('$', text_at) != std::string::npos) return EXPAND_SYNTAX;
+  const char* value = findenv(ref.substr(0, mark).c_str(), vars);
+  if (value && *value)
+    *result += value;
+  else
+    result->append(ref, text_at, std::string::npos);
+  return EXPAND_OK;
+}
 
 // *out_len is the capacity on entry and, on success, the bytes written including the NUL; it is 0
 // on failure. For example, "$(root)/x" with root "/d" gives "/d/x" and *out_len 5.
@@ -59,11 +89,9 @@
     size_t name_at = dollar + 2;  // the character after "$" is the "("
     size_t close = work.find(')', name_at);
     if (close == std::string::npos) return EXPAND_SYNTAX;
-    std::string name = work.substr(name_at, close - name_at);
-    const char* value = findenv(name.c_str(), vars);
-    // An unknown name fails the whole expansion; an empty value is accepted.
-    if (!value) return EXPAND_UNKNOWN;
-    result += value;
+    // An unknown name without a fallback text fails the whole expansion.
+    const expand_result r = append_value(&result, work.substr(name_at, close - name_at), vars);
+    if (r != EXPAND_OK) return r;
     // Scanning resumes in the template after ")", never inside the inserted value.
     pos = close + 1;
   }
@@ -110,7 +138,8 @@
 void set_fdb_slots(const FDB_PATH* fdb) {
   // For "0AD" files, the application and version come from the path and db is empty. Otherwise ver
   // is the version at kDdbVersion of the database record, empty when there is no hook or no
-  // record.
+  // record. A template that needs some text in place of an empty db or ver gives it as a fallback,
+  // "$(ver:-text)".
   const bool design = memcmp(fdb->fdb_ap, "0AD", 3) == 0;
   set_slot(5, field_value(design ? fdb->fdb_src_ap : fdb->fdb_ap, 3));
   std::string ver;
